The KeysOfAControl cases only ever give the text walk an INI file with one language section, so a walk that ignored the selected language could still pass. They should also show that texts stored for another language neither reach the control nor get changed in the file, because translators keep several languages in one INI.

ReadsItsOwnKeys builds an INI that selects 1033 and holds one text section, [1033], with the row's caption, tooltip and help keys. It then checks that the control shows "Cap", "Tip" and "Info". Since no other section contains these keys, the checks cannot tell a walk that reads the section of the selected language from one that takes the first matching key anywhere in the file. They also say nothing about what happens to a neighbouring language's section when the walk writes missing keys back.

I put the same keys under [1031], each with the value "Other", and place that section ahead of [1033]. The order matters: a lookup that ignores sections meets "Other" first, so the existing checks on the control fail for it without any change to them. A separate test for one control would also work, but the table already covers labels, buttons, check boxes, array members and a frame, and extending its shared body applies the check to every row. I choose 1031 because it is the design language, the likeliest one to be favoured by mistake.

For the Header row, the present file has Caption_Header_=Cap and TTT_Header_=Tip under [1033] only. The new file has both keys with "Other" under [1031], then the same [1033] lines as before. The caption must still be "Cap". A walk that ignored sections would give "Cap" with the present file and "Other" with the new one. For FrameSeite 1, which has neither a caption key nor a help key, [1031] holds just TTT_FrameSeite1_=Other, because null keys are skipped.

After the walk I compare the key list of [1031] with the keys I put there, which catches missing keys created in the wrong section as well as lost or reordered ones. I also check that each value is still "Other". The documented contract of LoadToolTipTexts is to read in the current language and write missing keys back, so the present program should satisfy both checks. IniKeys and IniValue already provide what the checks need, so no new helper is required.

@@ -172,8 +172,16 @@
 // A filled section: each control's own keys set its texts, and nothing is written back.
 TEST_P(KeysOfAControl, ReadsItsOwnKeys) {
   const KeyRow& row = GetParam();
+  std::vector<std::string> keys;
+  for (const char* key : {row.captionKey, row.toolTipKey, row.helpKey}) {
+    if (key) keys.push_back(key);
+  }
+  // The same keys stand in another language's section first, so a walk that ignored the selected
+  // language would find "Other" before the texts of 1033.
+  std::string ini = "[Language]\r\nLanguage=1033\r\n[1031]\r\n";
+  for (const std::string& key : keys) ini += key + "=Other\r\n";
   // 1033 is not the design language, so nothing from the window can replace these values.
-  std::string ini = "[Language]\r\nLanguage=1033\r\n[1033]\r\n";
+  ini += "[1033]\r\n";
   if (row.captionKey) ini += std::string(row.captionKey) + "=Cap\r\n";
   if (row.toolTipKey) ini += std::string(row.toolTipKey) + "=Tip\r\n";
   if (row.helpKey) ini += std::string(row.helpKey) + "=Info\r\n";
@@ -199,6 +207,11 @@
   }
   if (row.toolTipKey) {
     EXPECT_EQ(IniValue(text, "1033", row.toolTipKey), "Tip");
+  }
+  // The other language's section keeps its texts, and the walk creates no missing key there.
+  EXPECT_EQ(IniKeys(text, "1031"), keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(IniValue(text, "1031", key), "Other") << key;
   }
 }
 
